When the colour for typing at the caret is decided, the lookup searches beyond the caret for the next "<" or ">". In a long script with few tags, a key typed near the top can therefore cost a search through the whole remaining text, although nothing after the caret affects the answer. The saved scan position does not help, because it only skips tags before the caret. The lookup should depend on, and pay for, only the text in front of the caret. Colours, recolour positions and the saved scan position must stay exactly as they are.

ColorAtCaret answers a question about the text in front of the caret: is the caret inside a tag, and if so, inside a quoted value? The present loop finds the answer with two searches that know nothing about the caret. text.find('<', pos) and text.find('>', lt + 1) both run until they hit the character or the end of the string, and only afterwards is the result compared with caret.

The results are correct, because a "<" at or past the caret is treated like no "<" at all, and a ">" at or past the caret is treated like no ">" at all. The fault is in the work done to get there. If the character searched for does not occur soon after the caret, the search reads the rest of the script and then discards what it found. This is a decision made around typing, so the cost can come back at each key.

The CaretScan argument does not cover this case. It exists so that typing at the end of a long script does not walk every tag before the caret again. It says nothing about text after the caret, so the author who types near the top of a long script gets the worst behaviour, even with a perfectly good resume point.

Take a text that starts with "Hi " and continues with 100,000 letters and no "<", with caret at 3 and a fresh resume point. Today the first find reads all 100,003 characters, returns npos, and the function returns Black. With the new loop, i runs over 0, 1 and 2, no "<" turns up, inTag stays false, and the function returns the same Black after three characters.

The second search has the same weakness while a tag is being written. Take <a x=" followed by 100,000 letters without ">", with caret at 6, just behind the quote. Today lt is 0, the search for ">" reads to the end and finds nothing, and then the inner loop walks positions 1 to 5. The quote at 5 opens a value, so the insertion colour is Red, recolorPos is 5 and recolorTo is Red. The new loop reads positions 0 to 5 and produces the same three values.

The smallest remedy would be to keep the structure and give both searches an upper bound, for instance with std::find over iterators ending at the caret. That would fix the reading past the caret, but the text of a tag would still be visited twice: once to look for ">", and once more to count or walk its quotes. The parity would also still be handled in two ways, by std::count for a closed tag and by flipping for the tag at the caret.

I prefer one loop from resume.pos to caret that carries the state with it. inTag says whether a "<" is still waiting for its ">", lt holds the position of that "<", and opening is the quote parity as before. The loop condition i < caret is then the only bound, and it cannot be forgotten in one search and kept in another. A library search may be faster per character on long plain stretches, but the bounded single pass is simpler, and I accept that trade.

The rules inside the loop have to match what the searches imply today. Outside a tag only "<" matters, so a quote or a stray ">" in plain text changes nothing. Inside a tag a second "<" is ignored, because the present search for ">" starts at lt + 1 and does not look for another "<". The first ">" closes the tag even if it stands inside a quoted value, and this also stays.

The boundary at the caret needs the same care. Today a ">" standing exactly at caret fails the test gt < caret, so the caret still counts as inside the tag. In the new loop that character is not read at all, inTag is still true when the loop ends, and the outcome is the same. A "<" exactly at caret is likewise not read, which matches the present early return for lt >= caret.

The resume point must keep its meaning, since it is documented as a place just after a closed tag, with the parity there. The loop therefore moves it only at a ">" that closes a tag, to i + 1 with the current opening. For <a x="1>t<b y=" with caret at 15, the first tag closes at 7 and resume becomes position 8 with opening false, in both versions. The quote at 14 then closes the value, so the colour is Blue and no recolouring is requested. Advancing the resume point through plain text as well would save more, but it would break that documented meaning, so I leave it alone.

After the loop, a single check of inTag separates the two outcomes. Outside a tag the result is returned without a recolour position. Inside one, lt was visited by the loop, so lt < caret holds, caret is at least 1 and caret - 1 is a valid index. The decision about the character before the caret keeps its two conditions and only moves out one level. I reset lastQuoteOpened at each "<" so that it describes the current tag, although a quote directly before the caret inside the tag would have set it anyway.

No caller has to adapt: the signature, the returned values and the updates of resume are the same. The comment at the top of the source says that both functions walk from each "<" to the next ">", which remains true, but it is worth adding that ColorAtCaret stops at the caret. Otherwise somebody could reintroduce an unbounded search without noticing that it matters.

A test should pin down that the tail is irrelevant: for every caret position in a few scripts, the result for the full text should equal the result for the text cut off at the caret, including the state of resume. The scripts should include an odd quote count, a ">" right at the caret, a "<" inside a tag and a quote outside any tag. Such a test also holds for the present results, so it guards equivalence rather than cost. The cost itself is better checked with a small benchmark on a long text without tags than with a timing assertion.

@@ -2,6 +2,8 @@
  * Builds the editor's RTF for a whole script and decides the colour for typing at the caret. Both
  * walk the text from each "<" to the next ">" and flip a quote parity at every double quote. The
  * parity is not reset between tags, so an odd quote count in one tag inverts the next.
+ * ColorAtCaret stops at the caret: the text after it has no say in the colour and is not read, so
+ * typing near the top of a long script costs no more than the text before the caret.
  */
 #include "ScriptColoring.h"
 
@@ -85,46 +87,50 @@
     // starts from the beginning.
     if (resume.pos > caret) resume = CaretScan{};
     bool opening = resume.opening;
-    std::size_t pos = resume.pos;
-    for (;;) {
-        const std::size_t lt = text.find('<', pos);
-        if (lt == std::string::npos || lt >= caret) return result;
-        const std::size_t gt = text.find('>', lt + 1);
-        if (gt != std::string::npos && gt < caret) {
-            // A tag that closes before the caret: only its quotes matter.
-            opening ^= (std::count(text.begin() + static_cast<std::ptrdiff_t>(lt),
-                                   text.begin() + static_cast<std::ptrdiff_t>(gt), '"') & 1) != 0;
+    bool inTag = false;            // a "<" was read and its ">" was not
+    bool lastQuoteOpened = false;  // the last quote read in the current tag opened a value
+    std::size_t lt = 0;            // the "<" of the current tag, valid while inTag is true
+    // One pass that ends at the caret. A ">" at or after the caret is never looked for: the caret
+    // stands in the tag whether or not the tag is closed later.
+    for (std::size_t i = resume.pos; i < caret; ++i) {
+        const char c = text[i];
+        if (!inTag) {
+            // Between tags only "<" matters; quotes and a stray ">" are plain text there.
+            if (c != '<') continue;
+            inTag = true;
+            lt = i;
+            lastQuoteOpened = false;
+            result.insertionColor = TextColor::Blue;
+        } else if (c == '>') {
+            // The tag closes before the caret: only the parity of its quotes lives on.
+            inTag = false;
             result.insertionColor = TextColor::Black;
-            pos = gt + 1;
             // The resume point moves past each closed tag, so the next call skips the tags already
             // walked.
-            resume = CaretScan{pos, opening};
-            continue;
-        }
-        // The caret stands in this tag.
-        result.insertionColor = TextColor::Blue;
-        bool lastQuoteOpened = false;
-        for (std::size_t i = lt + 1; i < caret; ++i) {
-            if (text[i] != '"') continue;
+            resume = CaretScan{i + 1, opening};
+        } else if (c == '"') {
             // After an opening quote, typing is red (inside a value); after a closing quote it is
             // blue again.
             result.insertionColor = opening ? TextColor::Red : TextColor::Blue;
             lastQuoteOpened = opening;
             opening = !opening;
         }
-        // lt < caret was checked above, so caret is at least 1 and before is valid.
-        const std::size_t before = caret - 1;  // caret > lt >= 0
-        // The caret stands just after "<": that character is recoloured blue, because it was typed
-        // before the tag existed.
-        if (before == lt) {
-            result.recolorPos = before;
-            result.recolorTo = TextColor::Blue;
-        } else if (text[before] == '"' && lastQuoteOpened) {
-            result.recolorPos = before;
-            result.recolorTo = TextColor::Red;
-        }
-        return result;
     }
+    if (!inTag) return result;
+
+    // The caret stands in the tag that starts at lt. The loop read lt, so lt < caret: caret is at
+    // least 1 and before is valid.
+    const std::size_t before = caret - 1;
+    // The caret stands just after "<": that character is recoloured blue, because it was typed
+    // before the tag existed.
+    if (before == lt) {
+        result.recolorPos = before;
+        result.recolorTo = TextColor::Blue;
+    } else if (text[before] == '"' && lastQuoteOpened) {
+        result.recolorPos = before;
+        result.recolorTo = TextColor::Red;
+    }
+    return result;
 }
 
 }  // namespace lipsmith
